The error display promises a fixed sequence: the line on stderr, the script in the splash page, a wait so the user can read it, then the exit request with status 1. The tests check that these things happen, but not their order, and the wait is always zero, so an exit that cuts the message short would go unnoticed. Pin the order and the wait, both for direct calls and for failed launches. Also cover a splash window that disappears as the script is handed over, and an undelivered exit with and without a splash window.

The error display is a sequence, and its value to the user depends on that sequence. show_error_and_exit writes the prefixed line to stderr, hands a script to the splash window if there is one, waits for the given delay and only then requests exit status 1. If the exit request comes too early, the window closes before anyone can read why the program failed.

The present tests look at each result separately. They compare the captured stderr text, then the list from scripts(), then the list from exits(). Those are independent recordings, and nothing relates an entry in one to an entry in another. A display that requests the exit first and hands over the script afterwards still fills scripts() with one entry and exits() with one 1.

The wait has a similar gap. The direct calls to show_error_and_exit pass 0ns, and the launch test builds its LaunchTiming with 0ns as the error delay. With a zero delay, an implementation that ignores the argument cannot be told from a correct one. The same holds for a launch that fails to pass its configured delay on to the display.

The undelivered exit is a third weak spot. Its death test matches the child's stderr against the message followed by cleanup_before_exit. The parent process sees only that text, so it cannot tell whether a script was handed over or whether an exit was ever requested before the process ended itself. That test also runs only with the splash window open.

All of this calls for one ordered record. FakeRuntime already shows the way: its cleanup_before_exit writes a line to descriptor 2 so that death tests can see it. I extend that idea in a small subclass, OrderedRuntime, which writes a line to stderr when eval_script or request_exit is called and then passes the call to the base class. The message goes to the same stream, so the captured text is the sequence itself, and the lists in FakeRuntime still fill as before.

The alternative that the code suggests is the on_eval hook, with a check there that exits() is still empty. That works for the script in a direct call, but there is no matching hook for the exit request, so the length of the wait could not be measured at its end. It also does not help a death test, where the recorded lists disappear with the child. A subclass covers both uses with one mechanism and leaves FakeRuntime as it is for its other users.

For the message with a quote, the present test expects "[quarmo] it's\n" on stderr and one script. A display that requests the exit before the script satisfies both. With the new runtime the expected text is "[quarmo] it's\neval_script splash\nrequest_exit 1\n". The wrong order would produce "[quarmo] it's\nrequest_exit 1\neval_script splash\n", and the comparison would fail with both sequences printed.

For the wait, OrderedRuntime takes a steady_clock reading in eval_script and another at the start of request_exit. The first reading is taken before eval_script returns, so the wait that follows falls wholly between the two readings. With a delay of 100ms, a correct display leaves a difference of at least 100000000 nanoseconds. One that ignores the delay normally leaves a tiny fraction of that, whereas under the present 0ns both versions look the same.

I check only a lower bound. A loaded machine can stretch any sleep, so an upper bound would make the test unreliable without saying anything useful about the display. The difference means something only when both calls have happened, which is why each test that reads it also compares the whole sequence. If no exit is requested, the second reading stays at its default value and the lower bound fails as well.

The launch cases get the same treatment, because the delay reaches the display by a different route there, through LaunchTiming. Each of the four cases now spends 100ms in the display, so together they run about 400ms longer. I accept that cost, since the program itself uses 15 seconds by default, and a delay lost between the launch and the display would be a real failure for the user. The existing checks on the script text and on the single exit status stay.

One edge case follows from the window being found by label. The splash can exist when the display looks it up and be gone when the script arrives, in which case eval_script answers false. The contract makes the exit request independent of that answer. I use on_eval to remove the window at exactly that moment and expect the full sequence, still ending in one request with status 1. Without the splash from the start, the text must instead go directly from the message to request_exit 1.

For the death tests I let show_with_undelivered_exit take a flag for the splash window. With the window open, the pattern becomes the message, eval_script splash, request_exit 1 and cleanup_before_exit, anchored at both ends. Without it, the eval_script line must be absent. This shows that the process ends itself only after the event loop has been asked to do so and has refused. The "returned" line would still break either match.

The order in the captured text relies on each writer reaching the descriptor at once. The C stream stderr is unbuffered and std::cerr flushes after each output, so mixing them with a direct write is safe. I have not confirmed which of these the display uses, but the existing death test already depends on the message arriving before the directly written cleanup line, so this is probably no new assumption.

The remaining work is small. The Script alias is declared inside two tests, and I move it to one place beside the runtime. The expected sequence for a shown message comes from one helper, but the first test keeps its text spelled out so that a changed constant is still noticed. The file also uses std::fputs, std::make_shared and std::pair without including their headers itself, so I include those, along with the one for std::string_view. The comments that describe the runtime and the death test pattern must change to match.

@@ -1,10 +1,14 @@
-// The error display: stderr line, script in the splash page, then the exit; and the shown
-// messages as they come out of the launch.
+// The error display: stderr line, script in the splash page, the wait, then the exit, in that
+// order; and the shown messages as they come out of the launch.
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +28,10 @@
 
 // Checks what the user gets when a launch fails: a line on stderr, a script for the splash page
 // and an exit request with status 1. The tests widen step by step, from the escaping alone,
-// through show_error_and_exit on a FakeRuntime that records scripts and exits, to whole launches
-// arranged to fail. The last one covers an exit that is not delivered and runs as a death test,
-// because the process really ends. HEAD and TAIL are the text expected on either side of the
-// escaped message.
+// through show_error_and_exit on a runtime that records scripts and exits and the order they come
+// in, to whole launches arranged to fail. The last ones cover an exit that is not delivered and
+// run as death tests, because the process really ends. HEAD and TAIL are the text expected on
+// either side of the escaped message.
 const std::string HEAD =
     "document.body.innerHTML = '<div style=\"font-family:sans-serif;padding:2em;text-align:center\">";
 const std::string TAIL = "</div>'";
@@ -66,15 +70,57 @@
   EXPECT_EQ(TAIL.size(), 7u);
 }
 
+// A window label and the script handed to that window, as FakeRuntime records them.
+using Script = std::pair<std::string, std::string>;
+
+// The wait used where a test measures it: long enough to tell a wait from none, short enough to
+// spend in every failed launch.
+const std::chrono::nanoseconds SPLASH_DELAY = 100ms;
+
+// A FakeRuntime that also notes scripts and exit requests on stderr, as FakeRuntime itself does
+// for cleanup_before_exit. The shown line goes to stderr too, so the captured text holds the steps
+// in the order they were taken, and a death test can see them as well.
+class OrderedRuntime : public FakeRuntime {
+ public:
+  bool eval_script(std::string_view label, std::string script) override {
+    std::fputs(("eval_script " + std::string(label) + "\n").c_str(), stderr);
+    script_at_ = std::chrono::steady_clock::now();
+    return FakeRuntime::eval_script(label, std::move(script));
+  }
+  bool request_exit(int status) override {
+    exit_at_ = std::chrono::steady_clock::now();
+    std::fputs(("request_exit " + std::to_string(status) + "\n").c_str(), stderr);
+    return FakeRuntime::request_exit(status);
+  }
+
+  // From the last script to the last exit request; meaningful only when both took place.
+  std::chrono::nanoseconds wait_before_exit() const { return exit_at_ - script_at_; }
+
+ private:
+  std::chrono::steady_clock::time_point script_at_;
+  std::chrono::steady_clock::time_point exit_at_;
+};
+
+// make_app with an OrderedRuntime.
+std::pair<std::shared_ptr<OrderedRuntime>, trellis::AppHandle> make_ordered_app() {
+  auto runtime = std::make_shared<OrderedRuntime>();
+  return {runtime, trellis::AppHandle(runtime)};
+}
+
+// All that stderr holds when `text` was shown in the splash page and the exit was delivered.
+std::string shown_then_exit(const std::string& text) {
+  return "[quarmo] " + text + "\neval_script splash\nrequest_exit 1\n";
+}
+
 TEST(ShowErrorAndExit, WritesTheLineShowsItInTheSplashAndRequestsExit1) {
-  auto [runtime, app] = make_app();
+  auto [runtime, app] = make_ordered_app();
   ::testing::internal::CaptureStderr();
   show_error_and_exit(app, MSG_MAIN_WINDOW_FAILED, 0ns);
   // The text is spelled out here instead of taken from MSG_MAIN_WINDOW_FAILED, so a change to that
   // constant is noticed.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[quarmo] 無法建立主視窗。\n");
-
-  using Script = std::pair<std::string, std::string>;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[quarmo] 無法建立主視窗。\neval_script splash\nrequest_exit 1\n");
+
   const std::vector<Script> expected{{"splash", HEAD + std::string(MSG_MAIN_WINDOW_FAILED) + TAIL}};
   EXPECT_EQ(runtime->scripts(), expected);
   // FakeRuntime only records the request and answers that it was delivered, so the call returns
@@ -83,10 +129,10 @@
 }
 
 TEST(ShowErrorAndExit, MessageWithAQuoteGoesToStderrUnchanged) {
-  auto [runtime, app] = make_app();
+  auto [runtime, app] = make_ordered_app();
   ::testing::internal::CaptureStderr();
   show_error_and_exit(app, "it's", 0ns);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[quarmo] it's\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), shown_then_exit("it's"));
   // Guards the index on the next line: with no script recorded, scripts()[0] would read past the
   // end.
   ASSERT_EQ(runtime->scripts().size(), 1u);
@@ -94,15 +140,36 @@
 }
 
 TEST(ShowErrorAndExit, WithoutSplashOnlyStderrAndExit) {
-  auto [runtime, app] = make_app();
+  auto [runtime, app] = make_ordered_app();
   runtime->remove_window("splash");
   ::testing::internal::CaptureStderr();
   show_error_and_exit(app, MSG_BACKEND_MISSING, 0ns);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[quarmo] " + std::string(MSG_BACKEND_MISSING) + "\n");
+            "[quarmo] " + std::string(MSG_BACKEND_MISSING) + "\nrequest_exit 1\n");
   // FakeRuntime records a script even for a window that is gone, so an empty list shows that none
   // was handed over at all, not that one was refused.
   EXPECT_TRUE(runtime->scripts().empty());
+  EXPECT_EQ(runtime->exits(), std::vector<int>{1});
+}
+
+TEST(ShowErrorAndExit, LeavesTheMessageUpForTheWholeDelayBeforeTheExitRequest) {
+  auto [runtime, app] = make_ordered_app();
+  ::testing::internal::CaptureStderr();
+  show_error_and_exit(app, "boom", SPLASH_DELAY);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), shown_then_exit("boom"));
+  // Only a lower bound: a busy machine may stretch the wait, but nothing may shorten it.
+  EXPECT_GE(runtime->wait_before_exit().count(), SPLASH_DELAY.count());
+}
+
+TEST(ShowErrorAndExit, SplashGoneAsTheScriptIsHandedOverStillRequestsExit1) {
+  auto [runtime, app] = make_ordered_app();
+  // The window is there when it is looked up and gone when the script arrives, so the hand-over
+  // answers false.
+  runtime->on_eval = [fake = runtime.get()] { fake->remove_window("splash"); };
+  ::testing::internal::CaptureStderr();
+  show_error_and_exit(app, "boom", 0ns);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), shown_then_exit("boom"));
+  EXPECT_FALSE(runtime->has_window("splash"));
   EXPECT_EQ(runtime->exits(), std::vector<int>{1});
 }
 
@@ -121,19 +188,21 @@
 
 TEST_P(ShownMessage, ReachesStderrAndTheSplashPageAsWritten) {
   TempDir resources;
-  auto [runtime, app] = make_app();
+  auto [runtime, app] = make_ordered_app();
   GetParam().arrange(resources.path(), *runtime);
 
   ::testing::internal::CaptureStderr();
   // A deadline of 600 ms with attempts every 50 ms keeps BackendNotReady short. The 90 seconds in
   // its message are fixed text and do not follow this timing.
   launch_backend(app, resources.path(),
-                 LaunchTiming{HealthTiming{600ms, 50ms, std::chrono::microseconds(300ms)}, 0ns});
+                 LaunchTiming{HealthTiming{600ms, 50ms, std::chrono::microseconds(300ms)},
+                              SPLASH_DELAY});
   const std::string err = ::testing::internal::GetCapturedStderr();
   kill_backend(app);  // a no-op where the launcher already did it
 
-  EXPECT_EQ(err, "[quarmo] " + GetParam().text + "\n");
-  using Script = std::pair<std::string, std::string>;
+  EXPECT_EQ(err, shown_then_exit(GetParam().text));
+  // The launch has to hand its own delay on to the display.
+  EXPECT_GE(runtime->wait_before_exit().count(), SPLASH_DELAY.count());
   // Exactly one script is expected, so a launch that reported two errors, or the same one twice,
   // would fail here.
   const std::vector<Script> shown{{"splash", HEAD + GetParam().text + TAIL}};
@@ -169,8 +238,9 @@
                   "無法建立主視窗。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-void show_with_undelivered_exit() {
-  auto runtime = std::make_shared<FakeRuntime>();
+void show_with_undelivered_exit(bool splash_open) {
+  auto runtime = std::make_shared<OrderedRuntime>();
+  if (!splash_open) runtime->remove_window("splash");
   // request_exit now answers false, which leaves show_error_and_exit to clean up and end the
   // process itself.
   runtime->deliver_exit = false;
@@ -182,10 +252,17 @@
   // This style runs the test program afresh for the child instead of continuing in a forked copy,
   // which matters if other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The pattern is anchored at both ends and fixes the order, message first and cleanup second;
-  // the "returned" line would break the match.
-  EXPECT_EXIT(show_with_undelivered_exit(), ::testing::ExitedWithCode(1),
-              "^\\[quarmo\\] boom\ncleanup_before_exit\n$");
+  // The pattern is anchored at both ends and fixes the order: message, script, the exit request
+  // that is refused, and the cleanup last; the "returned" line would break the match.
+  EXPECT_EXIT(show_with_undelivered_exit(true), ::testing::ExitedWithCode(1),
+              "^\\[quarmo\\] boom\neval_script splash\nrequest_exit 1\ncleanup_before_exit\n$");
+}
+
+TEST(ShowErrorAndExitDeathTest, UndeliveredExitWithoutSplashEndsTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // As above, but with no window there must be no script line between message and request.
+  EXPECT_EXIT(show_with_undelivered_exit(false), ::testing::ExitedWithCode(1),
+              "^\\[quarmo\\] boom\nrequest_exit 1\ncleanup_before_exit\n$");
 }
 
 }  // namespace
